The crop-and-align tests let some wrong results pass. The test frame is described as having a white bar along its top, but it has none, so a face cut upside down goes unnoticed. Several calls that must leave the output empty start with an output that is empty already, and the flag they report is not looked at. The tests should compare the cut picture with the frame in every crop case. They should also show that refused and black calls clear what an earlier good crop left behind. Only the tests need to change.

The comment above `halves` promises a blue left half, a red right half and a white bar along the top. The body fills the frame blue and paints the right half red, and then it returns. No white is ever drawn, so every row of the frame is identical and the picture carries no information about up and down.

That matters because the corner test is meant to check the picture as well as the transform. The checks on `lastTransform` say where the corners and the eyes should land, but they only concern the matrix. If the warp used that matrix in the wrong direction, or turned the rows over, the matrix checks would still pass. The comparison of `lastFace` with `out` would not help either, because both would hold the same wrong picture.

The colour check that follows that comparison sits under `k.mirrored`, and it tells red from blue. It says something about left and right for a mirrored face and nothing about top and bottom. A frame whose rows are all alike could not support a vertical check anyway, so the frame has to be mended first.

I take the comment as the intention and draw the bar. Its depth needs some thought, because a thin strip at the very top would lie outside most crops. Take eyes at (100, 100) and (140, 100), a mouth at (120, 150) and the default settings. The eye-to-mouth distance is 50, so the crop starts 1.2 times 50 above the eye line, at y = 40, and ends at y = 175. Two fifths of a 240-row frame is 96 rows, so the bar fills the crop from 40 to 96 and the two colours fill the rest.

For a face turned by a quarter, the frame's y axis becomes the output's x axis. With eyes at (100, 100) and (100, 140) the crop spans y from 70 to 170. A bar of a quarter of the rows would end at 60 and never show there, while one of 96 rows does. That is why I prefer two fifths to a narrower strip, and why the comment should state the reason.

For the comparison itself I could add a few fixed pixels per case, as the mirrored check does. That would mean hand-computed positions for each rotation and scale. The corners from `expectedCorners` already describe the crop fully, so an output pixel at (col, row) corresponds to `p0` plus the matching fractions of `p1 - p0` and `p3 - p0`. This uses the formula rather than `lastTransform`, so the picture is judged independently of the matrix that the aligner stored.

Interpolation blends colours near a boundary, and I do not want the test to depend on the kernel. A sample therefore counts only if the four corners of a small square around its frame position have the same colour. The square reaches 3 pixels each way, which leaves room for the neighbours a bilinear or bicubic kernel reads. The areas of the frame are far larger than that square, so four equal corners mean that the whole square is flat. Positions outside the frame count as black, because that is how the warp should fill them.

Skipping samples brings its own risk, since a check that skips everything passes. The helper therefore collects the distinct colours that it has compared and expects three of them. A crop within the frame should show white, blue and red. The crop that hangs over the left edge stays in the left half and should show black, white and blue. This number depends on the case table, so a future case with a different view of the frame would probably need it revisited.

With the example face, output pixel (0, 0) maps to (70, 40) in the frame. Under the present lines that place is blue, and so is the place for row 124 of the same column, so an upside-down face looks the same there. Under the new lines row 0 expects white, while row 124 maps to about y = 171 and expects blue. A flipped picture then fails at the first sample. I use a fatal assertion in the helper, so one wrong crop gives one message and not hundreds.

The second weakness is in the calls that must give nothing. The loop over the scales 0, -1 and NaN reuses one `out`. Once the call with scale 0 has emptied it, the calls with -1 and NaN start from an empty matrix, and so do the calls with an empty frame and with null points. An aligner that returned at once without touching `out` would pass all four of these. `inside` is handed to each of these calls, but its value is not checked after any of them.

The contract in the header is clear about this: `out` is left empty, `inside` is 0, and the stored copies are replaced on every call. I want each refused call to start from a real crop, so a small lambda makes a good face first and then sets `inside` to 1. It sets the flag by hand because that face reaches the lower edge of a 120-row frame, where rounding of the default top factor might decide the flag. The lambda also asserts that the face exists and is not black, so a broken starting point shows up as such.

Take scale -1 as the example. At present `out` enters empty and leaves empty, and nothing more is asked. With the new lines `out` enters as a 128 x 128 coloured face with `inside` at 1, and afterwards `out`, `lastFace` and `lastTransform` must all be empty and `inside` must be 0. The five refusals fit well in a table with names, in the same form as the `black` cases. The call without settings comes before any crop is possible, so there I simply give `out` some content beforehand.

The black cases have a milder form of the same fault. The second of them, the mouth on the eye line, receives an `out` that the first has already turned black, so a call that left it alone would pass the size, type and zero checks. Starting each case from the coloured face removes that. It also leaves a real transform in the aligner, so a stale `lastTransform` could now be noticed.

No existing expectation is weakened: the emptiness checks move into the table, and the mirrored colour check stays beside the new comparison. That mirrored check still holds with the bar in place, since the middle row of a level crop like the example lies near y = 107, below the 96 white rows. The aligner and its header need no change, because everything expected here is either stated in the header or follows from the corner formula. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -39,11 +40,46 @@
             m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
 }
 
-// Left half of the frame blue, right half red, a white bar along the top.
+// Left half of the frame blue, right half red, a white bar along the top. The
+// bar takes two fifths of the rows: deep enough to show in every crop of
+// kCases, so that a picture flipped either way is seen.
 cv::Mat halves(int rows, int cols) {
     cv::Mat f(rows, cols, CV_8UC3, cv::Scalar(255, 0, 0));
     f(cv::Rect(cols / 2, 0, cols - cols / 2, rows)).setTo(cv::Scalar(0, 0, 255));
+    f(cv::Rect(0, 0, cols, rows * 2 / 5)).setTo(cv::Scalar(255, 255, 255));
     return f;
+}
+
+// The frame's pixel at (x, y); black outside the frame.
+cv::Vec3b pixelAt(const cv::Mat& frame, double x, double y) {
+    const cv::Point q(cvFloor(x), cvFloor(y));
+    if (!cv::Rect(0, 0, frame.cols, frame.rows).contains(q)) return cv::Vec3b(0, 0, 0);
+    return frame.at<cv::Vec3b>(q);
+}
+
+// Compares samples of the face with the places of the frame that the corners
+// put there. Samples near a border between two colours are left out: what
+// they hold depends on the interpolation.
+void expectPicture(const cv::Mat& out, const cv::Mat& frame, const Corners& c) {
+    const double reach = 3;
+    const cv::Point2d across = (c.p1 - c.p0) * (1.0 / out.cols);
+    const cv::Point2d down = (c.p3 - c.p0) * (1.0 / out.rows);
+    std::vector<cv::Vec3b> seen;
+    for (int row = 0; row < out.rows; row += 4) {
+        for (int col = 0; col < out.cols; col += 4) {
+            const cv::Point2d p = c.p0 + across * col + down * row;
+            const cv::Vec3b want = pixelAt(frame, p.x - reach, p.y - reach);
+            if (pixelAt(frame, p.x + reach, p.y - reach) != want ||
+                pixelAt(frame, p.x - reach, p.y + reach) != want ||
+                pixelAt(frame, p.x + reach, p.y + reach) != want) {
+                continue;
+            }
+            ASSERT_EQ(out.at<cv::Vec3b>(row, col), want) << "row " << row << ", column " << col;
+            if (std::find(seen.begin(), seen.end(), want) == seen.end()) seen.push_back(want);
+        }
+    }
+    // White, blue and red, or black in place of red over the left edge.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 struct CropCase {
@@ -110,6 +146,7 @@
         EXPECT_NEAR(eyeR.y, n * kb / (kb + ke + 1), 1e-3);
 
         EXPECT_EQ(cv::norm(aligner.lastFace, out, cv::NORM_INF), 0);
+        expectPicture(out, frame, c);
         if (k.mirrored) {
             // Column 0 comes from the first eye's side, the red right half.
             EXPECT_EQ(out.at<cv::Vec3b>(k.n / 2, 2), cv::Vec3b(0, 0, 255));
@@ -125,7 +162,8 @@
 TEST(CropAlign, NoAngleOrNoInputGivesBlackOrEmpty) {
     FaceCropAligner aligner;
     const cv::Mat frame = halves(120, 160);
-    cv::Mat out;
+    // Not empty, so that a call that fails to clear it is seen.
+    cv::Mat out(8, 8, CV_8UC3, cv::Scalar::all(9));
     double inside = 1;
 
     // Without settings there is no size to cut.
@@ -136,6 +174,16 @@
 
     CropAlignConfig cfg;
     aligner.config = &cfg;
+    // Leaves a real face, its transform and a raised flag behind, for the
+    // next call to replace.
+    const auto prime = [&] {
+        aligner.CropAlign(out, level, &inside, frame, 1.0f);
+        ASSERT_FALSE(out.empty());
+        EXPECT_GT(cv::countNonZero(out.reshape(1)), 0);
+        EXPECT_FALSE(aligner.lastFace.empty());
+        EXPECT_FALSE(aligner.lastTransform.empty());
+        inside = 1;
+    };
     const struct {
         const char* name;
         int pt[6];
@@ -143,7 +191,7 @@
                  {"mouth on the eye line", {60, 60, 100, 60, 130, 60}}};
     for (const auto& b : black) {
         SCOPED_TRACE(b.name);
-        inside = 1;
+        prime();
         aligner.CropAlign(out, b.pt, &inside, frame, 1.0f);
         ASSERT_EQ(out.size(), cv::Size(128, 128));
         EXPECT_EQ(out.type(), CV_8UC3);
@@ -152,14 +200,25 @@
         EXPECT_TRUE(aligner.lastTransform.empty());
     }
 
-    for (float scale : {0.0f, -1.0f, std::nanf("")}) {
-        aligner.CropAlign(out, level, &inside, frame, scale);
-        EXPECT_TRUE(out.empty()) << scale;
-    }
-    aligner.CropAlign(out, level, &inside, cv::Mat(), 1.0f);
-    EXPECT_TRUE(out.empty());
-    aligner.CropAlign(out, nullptr, &inside, frame, 1.0f);
-    EXPECT_TRUE(out.empty());
+    const struct {
+        const char* name;
+        const int* pt;
+        cv::Mat frame;
+        float scale;
+    } refused[] = {{"scale 0", level, frame, 0.0f},
+                   {"scale -1", level, frame, -1.0f},
+                   {"scale NaN", level, frame, std::nanf("")},
+                   {"empty frame", level, cv::Mat(), 1.0f},
+                   {"no points", nullptr, frame, 1.0f}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        prime();
+        aligner.CropAlign(out, r.pt, &inside, r.frame, r.scale);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(inside, 0.0);
+        EXPECT_TRUE(aligner.lastFace.empty());
+        EXPECT_TRUE(aligner.lastTransform.empty());
+    }
     // Any channel count goes through.
     cv::Mat six(120, 160, CV_8UC(6));
     six.reshape(1).setTo(9);
